The bundle tests never check what the process's own environment decides. The language is checked with an explicit request, and the resource folder with a path passed in by hand, so a mistake in reading LANGUAGE, LC_ALL, LC_MESSAGES, LANG or UMBRASCOPE_RESOURCES would go unnoticed.

Please cover the language chosen from those four variables and their precedence, an explicit request winning over them, and the process's resource folder with UMBRASCOPE_RESOURCES set and unset. The bundle tests should not depend on the values these variables have in the shell that runs them, and should put those values back afterwards.

The bundle has two decisions that depend on the process environment. `chooseLanguage` falls back to LANGUAGE, LC_ALL, LC_MESSAGES and LANG when nothing is requested, and the overload of `resourceDirCandidates` without parameters reads UMBRASCOPE_RESOURCES and looks next to the running executable. `defaultResourceDir` builds on the second decision. These are the paths that an ordinary start without options probably takes, so they deserve checks of their own.

The present checks stop short of both. `LanguageChoice` passes "fr", "fr_CA" and "de" as the request, so an empty request never occurs there. The location test computes its candidates from a string and a made-up program path, which exercises the rules but not the step that fetches the variable. If that step read a misspelt name, the location checks would still pass.

There is also a weakness in the fixture: it leaves the caller's environment in place. For a test that relies on environment variables, that is unacceptable, because a developer with LANG set to a French locale and a build machine with no locale would get different answers. Even the existing "de" request is better checked with the language variables absent, because then English is the answer whether or not the environment is consulted after an unsupported request.

I therefore start with a small helper, `BundleEnvironment`, held as a member of the fixture. Its constructor records the five variables and unsets them, and its destructor restores them. `replace` first unsets all five and then sets the ones it is given, so a table of cases can call it once per row without a value leaking from one row into the next. Making it a member means that each test of this fixture starts from the same state without having to ask for it.

Setting and unsetting variables inside each test would be the obvious alternative, but a failed ASSERT returns early from the test body and would skip any restoring code at its end. A destructor runs in that case too. The saved values are `std::optional<std::string>` because a variable that was unset and one that was set to an empty string are different states, and both should come back as they were. The destructor calls `replace({})` before it restores, so a variable that a test introduced is gone again if it was unset before.

For the language I prefer a table to a run of separate expectations, since each row is the same question with different variables, and `SCOPED_TRACE` names the row that fails. The rows for precedence each pair neighbours in the documented order: LANGUAGE against LC_ALL, LC_ALL against LC_MESSAGES, and LC_MESSAGES against LANG. In each pair the stronger variable says French and the weaker one says English. French has to be on the stronger side, because English is also the fallback, and an English answer would not show which variable was read.

Take LC_ALL set to "fr_FR.UTF-8" and LC_MESSAGES set to "en_US.UTF-8", with no request. The present `LanguageChoice` lines have no such input, so an implementation with the two swapped would pass them. With the new table the expected answer is "fr", and a swapped implementation would answer "en" and fail in the row named "LC_ALL before LC_MESSAGES". The same values also check that the region and the encoding are dropped from the name.

Three further rows cover the ends of the rule. With no variable set the answer is "en". With LANG set to "de_DE.UTF-8" it is "en" as well, since the fixture has locale folders for English and French alone. With LANG set to French and "en" requested, the answer is "en", which shows that the request wins over the environment. I leave out colon-separated LANGUAGE lists and empty variables, because the interface does not say how they are treated and a test should not invent a contract.

For the resource folder, the location table already has the two rows I need, both with "elsewhere" as the environment's folder: one where it holds resources, and one where it does not. In those rows I also set UMBRASCOPE_RESOURCES to the same path and expect the process overload to return the same candidates as the overload with parameters. That ties the two overloads together without repeating the directory setup.

`defaultResourceDir` fits the same rows. When "elsewhere" holds resources it is the folder found. When it does not, `findResourceDir` gives `std::nullopt`, but the default is the first candidate, which is again "elsewhere", so that missing files are reported under a real name. The expected value is therefore `root / c.environment` in both rows, while the existing check on `found` keeps expecting different results for them. I am assuming that the variable is read on each call and not remembered from the first one. The interface promises no such memory, but it still has to be confirmed by running the tests.

With the variable unset, the folders depend on where the test executable lies, so I cannot compare them with fixed paths. What can be stated is that there are two candidates, the first ending in "umbrascope" for the installed layout and the second in "resources" for the build tree. The size is an ASSERT because the next lines index the vector. The default is then compared with the folder found among those candidates, or with the first of them when none is found, which holds whether or not the build tree has resources beside the test executable.

The existing expectations stay word for word, and the comment above the location table gains a sentence on UMBRASCOPE_RESOURCES. The new code needs `<cstdlib>` for `std::getenv` and `<map>` and `<string>` for the helper's and the table's types. `setenv` and `unsetenv` are POSIX functions, which is no new demand, since the fixture already relies on `unistd.h`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/system/Bundle.h"
@@ -13,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using platform::Bundle;
+
+// The environment variables that a bundle reads. While this lives they are unset, except for
+// those given to replace(); afterwards they are as they were before.
+class BundleEnvironment {
+ public:
+  BundleEnvironment() {
+    for (const char* name :
+         {"UMBRASCOPE_RESOURCES", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    replace({});
+  }
+  ~BundleEnvironment() {
+    replace({});
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    }
+  }
+  BundleEnvironment(const BundleEnvironment&) = delete;
+  BundleEnvironment& operator=(const BundleEnvironment&) = delete;
+
+  void replace(const std::map<std::string, std::string>& variables) {
+    for (const auto& entry : saved_) ::unsetenv(entry.first.c_str());
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nothing: was unset
+};
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -35,6 +68,7 @@
   }
 
   fs::path dir_;
+  BundleEnvironment environment_;
 };
 
 TEST_F(BundleTest, LocalisedLookupsFallBackToEnglishThenToNone) {
@@ -90,9 +124,38 @@
   EXPECT_EQ(Bundle::chooseLanguage(dir_, "de"), "en");
 }
 
+// Without a request the environment decides. The stronger variable says French in each pair,
+// since English is also the answer when nothing fits.
+struct LanguageCase {
+  std::string name;
+  std::map<std::string, std::string> environment;
+  std::string requested;  // empty: no request
+  std::string language;
+};
+
+TEST_F(BundleTest, LanguageFromTheEnvironment) {
+  const std::string french = "fr_FR.UTF-8";
+  const std::string english = "en_US.UTF-8";
+  const std::vector<LanguageCase> cases = {
+      {"no variable", {}, "", "en"},
+      {"LANG alone", {{"LANG", french}}, "", "fr"},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", french}, {"LANG", english}}, "", "fr"},
+      {"LC_ALL before LC_MESSAGES", {{"LC_ALL", french}, {"LC_MESSAGES", english}}, "", "fr"},
+      {"LANGUAGE before LC_ALL", {{"LANGUAGE", "fr"}, {"LC_ALL", english}}, "", "fr"},
+      {"a language without a folder", {{"LANG", "de_DE.UTF-8"}}, "", "en"},
+      {"the request before the environment", {{"LANG", french}}, "en", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment_.replace(c.environment);
+    EXPECT_EQ(Bundle::chooseLanguage(dir_, c.requested), c.language);
+  }
+}
+
 // The program's resources: the environment's folder is final; otherwise the installed
 // layout beside the program, then the build tree's folder. A folder holds resources when it
-// has locales/ and sounds/.
+// has locales/ and sounds/. For this process the environment's folder is the one named by
+// $UMBRASCOPE_RESOURCES.
 struct LocationCase {
   std::string name;
   std::string environment;           // relative to the test's folder; empty: unset
@@ -140,7 +203,23 @@
                                       root / "prefix" / "bin" / "umbrascope");
     const auto found = Bundle::findResourceDir(candidates);
     EXPECT_EQ(found, c.found ? std::optional<fs::path>(root / *c.found) : std::nullopt);
-  }
+    if (!c.environment.empty()) {
+      environment_.replace({{"UMBRASCOPE_RESOURCES", (root / c.environment).string()}});
+      EXPECT_EQ(Bundle::resourceDirCandidates(), candidates);
+      // Named even without resources, so that what is missing is reported under a real name.
+      EXPECT_EQ(Bundle::defaultResourceDir(), root / c.environment);
+    }
+  }
+}
+
+// The folders lie next to the test's own executable, so only their names are known here.
+TEST_F(BundleTest, ResourceFolderOfThisProcessWithoutTheVariable) {
+  const auto candidates = Bundle::resourceDirCandidates();
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].filename(), fs::path("umbrascope"));
+  EXPECT_EQ(candidates[1].filename(), fs::path("resources"));
+  EXPECT_EQ(Bundle::defaultResourceDir(),
+            Bundle::findResourceDir(candidates).value_or(candidates.front()));
 }
 
 }  // namespace
